The lookup test for the XML name tables cannot tell whether a lookup reports an extension name. The flag is already true before each call, so a row that expects true passes even if the mapper never sets the flag. Callers depend on that flag to recognise extension names. The test should fail when a lookup leaves the flag alone, whichever value the row expects. It should also cover extension names and near misses in both directions, show that outputs reused across lookups hold the right values, and identify the failing row clearly.

The loop in `LookupsBothWays` declares `bool extension = true;` for every row, calls the mapper and then compares the flag with `c.extension`. The present comment gives the reason for that start value: it shows that the flag is set to false even by a failed lookup. That holds for rows that expect false. For rows that expect true, the start value already equals the expected one, so the comparison proves nothing about the call.

The row for "x-dayevent" shows the problem. It expects success, the result "x-dayevent", the type "CDATA" and the flag true. Suppose the mapper fills both strings and returns true but forgets to write the flag on its extension path. Under the present lines `extension` starts as true, stays true, and `EXPECT_EQ(extension, c.extension)` compares true with true. The test passes although the output was never written. The mapper's contract says the flag is always set, so this is a fault the test ought to catch.

Simply starting from false would only move the blind spot. The rows for "DESC" and "Desc" expect a flag of false, and they would then pass when a failed lookup forgets to clear it. The start value has to depend on the row, so I start from `!c.extension`. With that, "x-dayevent" begins at false and must reach true, while "DESC" begins at true and must reach false. A mapper that skips the write fails in both cases.

I considered running every row twice, once from each start value. It would cost another loop level, and the run that starts from the expected value would still not show that the flag is written. One run from the wrong value is enough, because the flag can only end up right if the lookup changes it. The strings keep their "kept" start value, since no row expects that text.

With the flag check working, the rows deserve a wider spread. The present extension rows "x-dayevent" and "fax-line" both search the component table by XML name. I add the upper-case "X-DAYEVENT" there, and "x-dayevent" against the parameter table and the calendar property table. The rule for extension names asks only for "X-" or "x-" somewhere in the name, so all of these should come back unchanged as "CDATA" with the flag set.

The near miss matters as much as the hit. "xdayevent" has no hyphen after the "x", so it is no extension name, and the lookup must return false. Under the new start value its flag goes in as true and must come out as false, while both strings stay "kept". A mapper that tested only for a leading "x" would wrongly accept this name, and this row would catch it.

The other direction gets the same treatment. Around the end of the row list, the two rows that search by iCalendar name, "PRODID" and "X-WR-CALNAME", both expect success. I add "X-DAYEVENT", "x-dayevent" and "FAX-LINE" as extensions, the last one holding its "X-" in the middle of the name. I also add two failures: "XDAYEVENT", and "description" in lower case. iCalendar names in the tables are upper case and lookups do not fold case, so "description" must not match "DESCRIPTION" when it is searched as an iCalendar name.

Repeating a name across tables and directions affects the failure output. The trace currently holds only `c.name`, which would no longer say which of several "x-dayevent" rows broke. I put the row's index in front of the name, computed from the row's address within `cases`, so it counts from zero. It needs no extra counter and no label column that someone would have to keep up to date. The comment above the trace has to change as well, because it currently says that the name alone tells the rows apart.

A wrong expectation in the row list could itself hide a fault, so I also compare each row with the mapper's own search functions. `findXml` or `findICal`, chosen by the direction, should return a row exactly when the lookup succeeds without being an extension. For "TZID" searched by iCalendar name in the component table, that means a non-null pointer. For "X-DAYEVENT" it means null, although the lookup succeeds. When no row is found, `isExtensionName` should agree with the expected flag, which separates "x-dayevent" from "xdayevent" by the same rule the lookups are meant to follow.

The loop creates fresh outputs for every row, so it says nothing directly about a caller that passes the same variables to several lookups. A small separate test covers that sequence in both directions. After "x-dayevent" the flag is true; after the failing "xdayevent" it is false, while the strings still hold "x-dayevent" and "CDATA". Then "X-DAYEVENT" by iCalendar name sets the flag again, "TZID" clears it and gives "tzid" with "PCDATA", and a failing "XDAYEVENT" leaves those two strings in place. This pins the promise that a failure keeps what the outputs held, with real earlier results instead of a placeholder.

Nothing outside the test has to change, since the new expectations follow from the documented contract of the lookups. The one assumption I make about table contents is that none of them lists the made-up day-event names or "FAX-LINE", which is probably safe given that the component table already treats "x-dayevent" and "fax-line" as unlisted. The existing rows keep their expected values, and the comparisons of the return value, the flag and both strings stay as they are. They only become stricter where the flag is expected to be true.

@@ -26,7 +26,8 @@
 };
 
 // The rows pin the rules callers rely on. XML names match by exact case, so "desc" is found and
-// "DESC" is not. Unlisted names such as "x-dayevent" come back unchanged as CDATA extensions. The
+// "DESC" is not. Unlisted names such as "x-dayevent" come back unchanged as CDATA extensions, in
+// both directions, while "xdayevent", which has no hyphen after the "x", is not found. The
 // table matters too: "tzid" is CDATA as a parameter but PCDATA as a component-table entry. The
 // empty name pairs with "icalendar", so a successful lookup may return an empty string.
 TEST(XmlMapper, LookupsBothWays) {
@@ -36,6 +37,10 @@
       {"Desc", SiXMLMapper::_ComponentMappings, true, false, "", "", false},
       {"x-dayevent", SiXMLMapper::_ComponentMappings, true, true, "x-dayevent", "CDATA", true},
       {"fax-line", SiXMLMapper::_ComponentMappings, true, true, "fax-line", "CDATA", true},
+      {"X-DAYEVENT", SiXMLMapper::_ComponentMappings, true, true, "X-DAYEVENT", "CDATA", true},
+      {"xdayevent", SiXMLMapper::_ComponentMappings, true, false, "", "", false},
+      {"x-dayevent", SiXMLMapper::_ParameterMappings, true, true, "x-dayevent", "CDATA", true},
+      {"x-dayevent", SiXMLMapper::_iCalComponentMappings, true, true, "x-dayevent", "CDATA", true},
       {"icalendar", SiXMLMapper::_ComponentMappings, true, true, "", "structur", false},
       {"", SiXMLMapper::_ComponentMappings, false, true, "icalendar", "structur", false},
       {"ENCODING", SiXMLMapper::_ParameterMappings, false, true, "encoding", "CDATA", false},
@@ -47,18 +52,24 @@
       {"event", SiXMLMapper::_ParameterMappings, true, false, "", "", false},
       {"PRODID", SiXMLMapper::_iCalComponentMappings, false, true, "prodid", "CDATA", false},
       {"X-WR-CALNAME", SiXMLMapper::_ComponentMappings, false, true, "X-WR-CALNAME", "CDATA", true},
+      {"X-DAYEVENT", SiXMLMapper::_ParameterMappings, false, true, "X-DAYEVENT", "CDATA", true},
+      {"x-dayevent", SiXMLMapper::_ComponentMappings, false, true, "x-dayevent", "CDATA", true},
+      {"FAX-LINE", SiXMLMapper::_ComponentMappings, false, true, "FAX-LINE", "CDATA", true},
+      {"XDAYEVENT", SiXMLMapper::_ComponentMappings, false, false, "", "", false},
+      {"description", SiXMLMapper::_ComponentMappings, false, false, "", "", false},
   };
   const SiXMLMapper mapper;
   for (const Lookup& c : cases) {
-    // All rows share one loop, so the name is added to failure messages to tell which row broke.
-    SCOPED_TRACE(c.name);
+    // All rows share one loop, so the row is added to failure messages to tell which one broke. A
+    // name may stand in several rows, hence the index (from 0) in front of it.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": \"" << c.name << "\"");
     // No row expects "kept", so a lookup that fails but clears or overwrites the strings is caught
     // below.
     std::u16string result = u"kept";
     std::u16string type = u"kept";
-    // Starting from true shows that the flag, unlike the strings, is set to false even by a failed
-    // lookup.
-    bool extension = true;
+    // Starting from the opposite of the expected value shows that the lookup itself sets the flag,
+    // to true as well as to false. Unlike the strings, the flag is set even by a failed lookup.
+    bool extension = !c.extension;
     const std::u16string name = fromUtf8(c.name);
     const bool ok = c.toICal ? mapper.MapXMLtoiCalendarUStringFor(name, c.table, result, type, extension)
                              : mapper.MapiCalendartoXMLUStringFor(name, c.table, result, type, extension);
@@ -67,7 +78,40 @@
     // On a false result the outputs keep what they held.
     EXPECT_EQ(toUtf8(result), c.ok ? c.result : "kept");
     EXPECT_EQ(toUtf8(type), c.ok ? c.type : "kept");
+    // A success that is no extension comes from a row of the table, and only then is there a row.
+    const Row* row = c.toICal ? SiXMLMapper::findXml(name, c.table) : SiXMLMapper::findICal(name, c.table);
+    EXPECT_EQ(row != nullptr, c.ok && !c.extension);
+    // Without a row, the form of the name alone decides whether it is an extension.
+    if (row == nullptr) {
+      EXPECT_EQ(SiXMLMapper::isExtensionName(name), c.extension);
+    }
   }
+}
+
+// The same outputs passed to one lookup after another: each lookup sets the flag anew, and a
+// failed one leaves the strings of the lookup before it.
+TEST(XmlMapper, ReusedOutputsFollowTheLatestLookup) {
+  const SiXMLMapper mapper;
+  const Row* table = SiXMLMapper::_ComponentMappings;
+  std::u16string result;
+  std::u16string type;
+  bool extension = false;
+
+  EXPECT_TRUE(mapper.MapXMLtoiCalendarUStringFor(u"x-dayevent", table, result, type, extension));
+  EXPECT_TRUE(extension);
+  EXPECT_FALSE(mapper.MapXMLtoiCalendarUStringFor(u"xdayevent", table, result, type, extension));
+  EXPECT_FALSE(extension);
+  EXPECT_EQ(toUtf8(result), "x-dayevent");
+  EXPECT_EQ(toUtf8(type), "CDATA");
+
+  EXPECT_TRUE(mapper.MapiCalendartoXMLUStringFor(u"X-DAYEVENT", table, result, type, extension));
+  EXPECT_TRUE(extension);
+  EXPECT_TRUE(mapper.MapiCalendartoXMLUStringFor(u"TZID", table, result, type, extension));
+  EXPECT_FALSE(extension);
+  EXPECT_FALSE(mapper.MapiCalendartoXMLUStringFor(u"XDAYEVENT", table, result, type, extension));
+  EXPECT_FALSE(extension);
+  EXPECT_EQ(toUtf8(result), "tzid");
+  EXPECT_EQ(toUtf8(type), "PCDATA");
 }
 
 // Each table: its count, its end row, and no name twice in either column.
